A file removed while open is kept under a hidden name until its last close. If someone removes that hidden name while the file is still open, the file system asks for another hidden name in its place. `HideOpened` handles this as the removal of an ordinary file, although the node is already gone and only its handles still use the file. It should succeed as a plain change of hidden name: no second removal, open handles keep working under the same key, and only the new name finds the file. An old hidden name that is not kept still gives `-ENOENT`.

`HideOpened` assumes that `strPath` names a living node. After the lookup and the directory check it always calls `unlink(strPath, false)`, and any failure there becomes the result of the whole call. That is right for the first removal of an open file. It is wrong when `strPath` is itself a hidden name, because the comment at the top of the file says that the removal is done at once and the record is gone. The second call asks for the removal of something that no longer exists as a node.

The case can be reached. No listing shows the hidden names, but a hidden path still resolves while the file is open, so a program that knows it can remove it or rename another file over it. The file system hides any open file by renaming it to a hidden name, and the handler calls `HideOpened` whenever the target of a rename is a hidden name. It does so without a special case for the source, as far as I know; that part of the handler is worth checking.

Take a file kept as `.fuse_hidden0000000000000001` under the key K, which is now to become `.fuse_hidden0000000000000002`. Today the lookup gives a record whose id is K, which is not a node id, and `unlink` is called on the first hidden path. If `unlink` refuses it, the user's removal fails. If it lets the path through, the rest of the function probably derives a second key from K and leaves the entry of the first name behind, since nothing in the steps up to `unlink` takes that entry out.

What should happen is much smaller: the entry in `m_mapHidden` gets another name. I add a branch for `IsHiddenName(strPath)` ahead of the `unlink` call. It moves the entry and returns 0, so neither the stores nor the server take part. For the example, the name ending in 1 is no longer in the map, the name ending in 2 holds the same entry, and both `strFileId` and `strKey` are K. An ordinary source such as `gone.txt` does not match `IsHiddenName` and still reaches `unlink(strPath, false)` as before.

I considered skipping only the `unlink` call and letting the rest of the function run. That would give the open file a new key for no reason, and there would be a moment in which its handles still carry the old one. The openings are already detached from the node, so K remains a correct key for them. The header describes `strKey` as what the opened file is known by from now on, and returning K fits that. The handler has to accept two equal values; replacing K by K in its handles is probably harmless, but I want to confirm it.

The move goes into a small helper, `MoveHidden`, next to `HiddenKey`. It is a template over the map so that it does not have to name the type of the map or of its entries, and the class declaration stays as it is. It erases the old entry before it stores the new one, so even equal names would leave exactly one entry. The caller holds `m_mutexHidden` across both steps, so no other thread can find the file under neither name.

The lookup at the start of `HideOpened` and the move do not share one hold of the mutex, so the last close could take the entry in between. `MoveHidden` then returns an empty key, and the branch answers `-ENOENT` without touching the out parameters. A hidden name that is not kept gets the same answer from the lookup already, since a hidden path without an entry resolves to -2.

A test should hide an open file under the first name, then call `HideOpened` from the first name to the second. It should expect 0, both returned ids equal to the first key, `-ENOENT` from `ForgetHidden` on the first name, and 0 from `ForgetHidden` on the second. Reading through the still open handle between the two calls would show that the bytes survive. The comment at the top gains a sentence about this case, and `std::move` needs `<utility>`.

@@ -4,8 +4,11 @@
 // hidden name after the last close. The removal itself is done at once, as any unlink: the name
 // is free, the record is gone, a file manager's delete reaches the server. The openings keep the
 // bytes for their handles under a key of their own and record nothing; no listing shows them.
+// A hidden name that is itself removed while the file is open is renamed to another hidden name
+// the same way: there is no node left to remove then, the file only changes its hidden name.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -23,6 +26,21 @@
 // The hidden files are known by their names, which the file system never gives twice: a folder of
 // one renamed or removed meanwhile does not lose it.
 std::string HiddenKey(const std::string& strPath) { return pbase::GetFileName(strPath); }
+
+// The hidden file of one name goes on under another (the caller holds the map's mutex). The key
+// its openings are known by, which stays; empty when no file is kept under the first name.
+template <class HiddenFiles>
+std::string MoveHidden(HiddenFiles& mapHidden, const std::string& strFromPath, const std::string& strToPath) {
+    auto it = mapHidden.find(HiddenKey(strFromPath));
+    if (it == mapHidden.end()) {
+        return std::string();
+    }
+    auto file = std::move(it->second);
+    mapHidden.erase(it);
+    const std::string strKey = file.strKey;
+    mapHidden[HiddenKey(strToPath)] = std::move(file);
+    return strKey;
+}
 
 }  // namespace
 
@@ -47,6 +65,22 @@
     if (info.IsDir()) {
         // Only files are held open this way.
         return -EBUSY;
+    }
+    if (IsHiddenName(strPath)) {
+        // Removed already, and its openings have their key: only the hidden name changes.
+        std::string strKept;
+        {
+            std::lock_guard<std::mutex> lock(m_mutexHidden);
+            strKept = MoveHidden(m_mapHidden, strPath, strHiddenPath);
+        }
+        if (strKept.empty()) {
+            // Its last close came since the lookup.
+            return -ENOENT;
+        }
+        strFileId = strKept;
+        strKey = strKept;
+        PBASE_LOG_INFO << strPath << " removed again while open, kept as " << strHiddenPath;
+        return 0;
     }
     // The file system calls the same rename to hide a file that is removed and one that another is
     // renamed over: a file manager's removal goes to the server's recycle bin, as a replaced file
